Computing the change of the densities when neighbours move goes over the whole density array twice. One pass adds the part from the turning direction, and a second adds the part from the changing distance. Each pass reads and writes every harmonic of every channel. This is most wasteful when a range holds a single neighbour, because the sums are then trivial and memory traffic dominates.

Please have `addClusterTangent` read and update each place in the tangent array once per call instead. Its results, the results of `addClusterDensity`, the signatures and the scratch both take must stay as they are.

The derivative of a product of a radial function g and a harmonic Y along a direction is itself a sum of two products: g times the derivative of Y, and g' times Y. The present code mirrors this with two separate `Factors` objects, `turned` and `moved`, inside `TangentFactors`. `AddTangent` fills both in one loop over the neighbours and then calls `AddAllHarmonics` twice, once for each object, with the same `tangent` array as the target.

The cost sits at the end of `AddHarmonics`. Once the sums over the neighbours are complete, every harmonic and every weight needs a load from the density, a multiply-add and a store back. With two calls, each of those places is loaded and stored twice. The sums themselves cannot be avoided, but the second round of loads and stores is pure overhead.

How much this matters depends on the number of neighbours. For a long range the loop over `n` outweighs the writing. But I know that the program also asks for tangents of ranges `{n, n + 1}`, one neighbour at a time. There each sum consists of a single multiply-add, while the writing still runs over all weights, so most of the work of the summing step is the traffic to the density.

Take one neighbour, eight radial functions, four channels and `maxAngular` 2, which gives nine harmonics, on a target where `Columns` has eight lanes. There is one column step. The present code calls `AddHarmonics<9>` for `turned` and does 9 times 4, that is 36, loads and stores. It then does another 36 for `moved`, 72 of each in total. In the new code the nine harmonics are split into a group of four and a group of five, and together they need 36 loads and 36 stores.

The way to get there is to let the summation know that a density is a sum of one or more products for each neighbour. I make `Factors` a template over the number of products: one for the density, two for its change. `AddHarmonics` then keeps a sum for each product and each harmonic, and when it reaches the density it loads a vector once, adds all the products, and stores it once.

A tempting alternative is to put both products into the same sum, which would also save a multiply-add per weight. I decide against it because it changes the order of the floating-point additions and therefore the last bits of the result. Keeping the sums apart and adding `turned` before `moved` repeats exactly the sequence each element sees today. For example, with a density of 0.5, a weight of 2 and sums of 0.25 and -0.5, the present passes give 1.0 and then 0.0. The new code goes through the same 1.0 and 0.0, only without storing the intermediate value.

One detail of the writing needs a check against this claim. A vector can reach behind the last radial function and into the next channel. The existing comment says that the sums are zero there, and `StoreRadius` does fill those places with zeros. That holds for each product separately, so adding two zero sums instead of one is just as harmless, and the interleaving with the next channel's own contributions does not alter any value.

Keeping the sums apart has a price in registers. Today up to eight harmonics, or nine at the end, are summed at once, and two products for each of them would mean sixteen or eighteen sums. That is too many for instruction sets with sixteen vector registers. So I take `8 / numProducts` harmonics at once: eight for one product, four for two. The number of running sums stays at eight, which is what the present comment wants in order to hide the time of an addition, and rises to ten in the last group of the two-product case.

The group size changes which remainders can occur. The number of harmonics is a square, and a square leaves nothing, one or four when divided by eight, but only nothing or one when divided by four. With groups of four, 1 harmonic is handled by the branch for a single one, 4 by the loop, 9 as four and five, and 16 as four groups of four. The existing branch for four remaining harmonics is only needed with groups of eight. Since the argument rests on groups of eight or four, I add a `static_assert` that allows one or two products.

For the layout, I put the harmonic rows of the two products next to each other, so that the array becomes `[numHarmonics][numProducts][rowLength]`, and the radial functions of the products one behind the other. Two small accessors, `radiusRow` and `harmonicRow`, hold the index arithmetic, which is at present spelled out separately in `StoreRadius`, `LoadRadius`, both places that fill harmonics, and the summation. With one product the layout is identical to the present one.

Scratch must not grow, because its length is fixed outside these functions. The two `Factors` objects of today take `rowLength * radiusStride()` plus `numHarmonics() * rowLength` floats each, and the combined object takes exactly twice that. For one neighbour with a `rowLength` of 16, a `radiusStride()` of 8 and nine harmonics, that is 544 floats before and after. Every row still has a length that is a multiple of `laneRow`, so the row starts keep the alignment that the `hn::Store` calls need.

The order of the stores in the filling code deserves care. For `m` equal to 0, the places `below` and `above` coincide, and the sine part is written first so that the cosine part overwrites it. I keep that order for both products. The names `turned` and `moved` survive as the indices of the products, so the formulas in `FillTurnedHarmonics` read as before.

The plain density goes through the same template with one product. There the groups remain eight, nine, four and one, the inner loop over products has a single round, and the update of the density is the same multiply-add as now. Its results are therefore unchanged as well, and neither exported function needs a different signature.

A test should compare the tangent with finite differences of the density, for `maxAngular` 0, 1, 2 and 3, so that each way of splitting the harmonics is exercised. It should use several channels and a number of radial functions such as 5 that is no multiple of eight, to cover vectors reaching into the next channel. Ranges of 1 and 17 neighbours cover a single row segment and a longer `rowLength`. Starting from a tangent array that is not zero would pin down that the function adds to what is there.

@@ -4,6 +4,9 @@
 // their products then run over the neighbours with the radial functions in the lanes, so that nothing is to
 // be added up across lanes: the radial functions of a neighbour are one or two vectors, and each harmonic is
 // spread over all lanes.
+//
+// A density has one such product for each neighbour. Its change has two, whose sums are made side by side, so
+// that each place of the density is read and written only once.
 
 #include "symmfunc/cluster/ClusterKernels.hpp"
 
@@ -22,36 +25,54 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// A radial and an angular function of each neighbour, whose products are summed up.
+// The radial and the angular functions of each neighbour whose products are summed up, for one or more
+// products of each neighbour.
+template <std::size_t numProducts>
 struct Factors {
-    std::size_t rowLength;         // length of a row of neighbours
-    float* HWY_RESTRICT radius;    // [radiusStride / 4][rowLength][4], four radial functions side by side
-    float* HWY_RESTRICT harmonics; // [numHarmonics][rowLength]
+    std::size_t rowLength;    // length of a row of neighbours
+    std::size_t radiusLength; // length of the radial functions of one product
+    // [numProducts][radiusStride / 4][rowLength][4], four radial functions side by side
+    float* HWY_RESTRICT radius;
+    float* HWY_RESTRICT harmonics; // [numHarmonics][numProducts][rowLength]
 
     Factors(ScratchCarver& carver, const ClusterPlan& plan, std::size_t numNeighbors)
-        : rowLength(hwy::RoundUpTo(numNeighbors, laneRow)),
-          radius(carver.take(rowLength * plan.radiusStride())),
-          harmonics(carver.take(plan.numHarmonics() * rowLength)) {}
+        : rowLength(hwy::RoundUpTo(numNeighbors, laneRow)), radiusLength(rowLength * plan.radiusStride()),
+          radius(carver.take(numProducts * radiusLength)),
+          harmonics(carver.take(numProducts * plan.numHarmonics() * rowLength)) {}
+
+    // Radial functions k to k + 3 of all neighbours, [rowLength][4]; k is a multiple of four.
+    [[nodiscard]] float* radiusRow(std::size_t product, std::size_t k) const {
+        return radius + product * radiusLength + k * rowLength;
+    }
+
+    // The factor of harmonic h of all neighbours, [rowLength].
+    [[nodiscard]] float* harmonicRow(std::size_t product, std::size_t h) const {
+        return harmonics + (h * numProducts + product) * rowLength;
+    }
 };
 
 float* TakePolynomials(ScratchCarver& carver, const ClusterPlan& plan) {
     return carver.take((plan.maxAngular + 1) * (plan.maxAngular + 2) / 2 * laneRow);
 }
 
-// Writes the radial functions value(k) of a vector of neighbours, with zeros behind the last one.
-template <class Value>
-HWY_INLINE void StoreRadius(const ClusterPlan& plan, std::size_t offset, const Factors& to, Value&& value) {
+// Writes the radial functions value(k) of a vector of neighbours for one of the products, with zeros behind
+// the last one.
+template <std::size_t numProducts, class Value>
+HWY_INLINE void StoreRadius(const ClusterPlan& plan, std::size_t offset, const Factors<numProducts>& to,
+                            std::size_t product, Value&& value) {
     const Lanes d;
     const auto valueOrZero = [&](std::size_t k) { return k < plan.numRadius ? value(k) : hn::Zero(d); };
     for (std::size_t k = 0; k < plan.radiusStride(); k += 4) {
         hn::StoreInterleaved4(valueOrZero(k), valueOrZero(k + 1), valueOrZero(k + 2), valueOrZero(k + 3), d,
-                              to.radius + k * to.rowLength + 4 * offset);
-    }
-}
-
-// Radial functions `column` and following of neighbour n.
-HWY_INLINE hn::Vec<Columns> LoadRadius(Columns d, const Factors& from, std::size_t column, std::size_t n) {
-    const float* const quad = from.radius + column / 4 * 4 * from.rowLength + 4 * n;
+                              to.radiusRow(product, k) + 4 * offset);
+    }
+}
+
+// Radial functions `column` and following of neighbour n in one of the products.
+template <std::size_t numProducts>
+HWY_INLINE hn::Vec<Columns> LoadRadius(Columns d, const Factors<numProducts>& from, std::size_t product,
+                                       std::size_t column, std::size_t n) {
+    const float* const quad = from.radiusRow(product, column / 4 * 4) + 4 * n;
 #if HWY_TARGET == HWY_SCALAR
     return hn::LoadU(d, quad + column % 4);
 #else
@@ -65,35 +86,37 @@
 }
 
 void FillFactors(const NeighborShell& shell, const ClusterPlan& plan, std::size_t n, std::size_t offset,
-                 float* HWY_RESTRICT polynomials, float* HWY_RESTRICT rows, const Factors& to) {
+                 float* HWY_RESTRICT polynomials, float* HWY_RESTRICT rows, const Factors<1>& to) {
     const Lanes d;
     const NeighborLanes<hn::Vec<Lanes>> lanes(d, shell, n, plan.rcut);
     const auto fc = hn::LoadU(d, shell.fc.data() + n);
     ForEachChebyshev(lanes.x, fc, hn::Mul(fc, lanes.x), plan.numRadius,
                      [&](std::size_t k, auto value) { hn::Store(value, d, rows + k * laneRow); });
-    StoreRadius(plan, offset, to, [&](std::size_t k) { return hn::Load(d, rows + k * laneRow); });
+    StoreRadius(plan, offset, to, 0, [&](std::size_t k) { return hn::Load(d, rows + k * laneRow); });
     FillPolynomials(d, plan.harmonics, lanes.u.z, polynomials);
     ForEachOrder(d, plan.maxAngular, lanes.u.x, lanes.u.y, [&](std::size_t m, auto c, auto s, auto, auto) {
         for (std::size_t l = m; l <= plan.maxAngular; ++l) {
             const auto p = hn::Load(d, polynomials + (l * (l + 1) / 2 + m) * laneRow);
-            float* const middle = to.harmonics + l * (l + 1) * to.rowLength + offset;
-            hn::Store(hn::Mul(p, s), d, middle - m * to.rowLength);
-            hn::Store(hn::Mul(p, c), d, middle + m * to.rowLength);
+            const std::size_t middle = l * (l + 1);
+            hn::Store(hn::Mul(p, s), d, to.harmonicRow(0, middle - m) + offset);
+            hn::Store(hn::Mul(p, c), d, to.harmonicRow(0, middle + m) + offset);
         }
     });
 }
 
-// The factors of the derivatives along the directions v: g and the derivative of Y go to `turned`, g' and Y
-// to `moved`.
+// The factors of the derivatives along the directions v, which are sums of two products: `turned` is that of
+// g and the derivative of Y, `moved` that of g' and Y.
 struct TangentFactors {
-    Factors turned;
-    Factors moved;
+    static constexpr std::size_t turned = 0;
+    static constexpr std::size_t moved = 1;
+
+    Factors<2> products;
     float* HWY_RESTRICT polynomials; // [(L + 1) (L + 2) / 2][laneRow]
     float* HWY_RESTRICT radius;      // [numRadius][2][laneRow]
 
     TangentFactors(ScratchCarver& carver, const ClusterPlan& plan, std::size_t numNeighbors)
-        : turned(carver, plan, numNeighbors), moved(carver, plan, numNeighbors),
-          polynomials(TakePolynomials(carver, plan)), radius(carver.take(2 * plan.numRadius * laneRow)) {}
+        : products(carver, plan, numNeighbors), polynomials(TakePolynomials(carver, plan)),
+          radius(carver.take(2 * plan.numRadius * laneRow)) {}
 };
 
 // u . v, and the change of u.
@@ -112,7 +135,6 @@
 void FillTurnedHarmonics(const ClusterPlan& plan, std::size_t offset, const VectorLanes<hn::Vec<Lanes>>& u,
                          const VectorLanes<hn::Vec<Lanes>>& turn, const TangentFactors& to) {
     const Lanes d;
-    const std::size_t rowLength = to.moved.rowLength;
     FillPolynomials(d, plan.harmonics, u.z, to.polynomials);
     ForEachOrder(d, plan.maxAngular, u.x, u.y, [&](std::size_t m, auto c, auto s, auto lastC, auto lastS) {
         const auto times = hn::Set(d, static_cast<float>(m));
@@ -124,12 +146,14 @@
             // Its factor is zero where there is no next one.
             const auto next = hn::Load(d, to.polynomials + (m < l ? place + 1 : place) * laneRow);
             const auto dp = hn::Mul(hn::Mul(hn::Set(d, plan.harmonics.ofSlope[place]), next), turn.z);
-            const std::size_t below = (l * (l + 1) - m) * rowLength + offset;
-            const std::size_t above = (l * (l + 1) + m) * rowLength + offset;
-            hn::Store(hn::Mul(p, s), d, to.moved.harmonics + below);
-            hn::Store(hn::Mul(p, c), d, to.moved.harmonics + above);
-            hn::Store(hn::MulAdd(dp, s, hn::Mul(p, turnS)), d, to.turned.harmonics + below);
-            hn::Store(hn::MulAdd(dp, c, hn::Mul(p, turnC)), d, to.turned.harmonics + above);
+            const std::size_t below = l * (l + 1) - m;
+            const std::size_t above = l * (l + 1) + m;
+            hn::Store(hn::Mul(p, s), d, to.products.harmonicRow(to.moved, below) + offset);
+            hn::Store(hn::Mul(p, c), d, to.products.harmonicRow(to.moved, above) + offset);
+            hn::Store(hn::MulAdd(dp, s, hn::Mul(p, turnS)), d,
+                      to.products.harmonicRow(to.turned, below) + offset);
+            hn::Store(hn::MulAdd(dp, c, hn::Mul(p, turnC)), d,
+                      to.products.harmonicRow(to.turned, above) + offset);
         }
     });
 }
@@ -141,29 +165,34 @@
     hn::Vec<Lanes> along;
     const auto turn = SplitDirection(d, lanes, directions, n, along);
     FillRadius(d, shell, plan, n, lanes.x, to.radius);
-    StoreRadius(plan, offset, to.turned,
+    StoreRadius(plan, offset, to.products, to.turned,
                 [&](std::size_t k) { return hn::Load(d, to.radius + 2 * k * laneRow); });
-    StoreRadius(plan, offset, to.moved, [&](std::size_t k) {
+    StoreRadius(plan, offset, to.products, to.moved, [&](std::size_t k) {
         return hn::Mul(along, hn::Load(d, to.radius + (2 * k + 1) * laneRow));
     });
     FillTurnedHarmonics(plan, offset, lanes.u, turn, to);
 }
 
-// Adds harmonics h to h + count - 1.
-template <std::size_t count>
-void AddHarmonics(const ClusterPlan& plan, const Factors& factors, std::size_t numNeighbors, std::size_t h,
-                  std::span<const float> weights, float* HWY_RESTRICT density) {
+// Adds harmonics h to h + count - 1. Each product has its own sums, which go to the density in the order of
+// the products, but with a single load and store.
+template <std::size_t count, std::size_t numProducts>
+void AddHarmonics(const ClusterPlan& plan, const Factors<numProducts>& factors, std::size_t numNeighbors,
+                  std::size_t h, std::span<const float> weights, float* HWY_RESTRICT density) {
     const Columns d;
     for (std::size_t column = 0; column < plan.numRadius; column += hn::Lanes(d)) {
-        hn::Vec<Columns> sums[count];
-        for (std::size_t i = 0; i < count; ++i) {
-            sums[i] = hn::Zero(d);
+        hn::Vec<Columns> sums[numProducts][count];
+        for (std::size_t product = 0; product < numProducts; ++product) {
+            for (std::size_t i = 0; i < count; ++i) {
+                sums[product][i] = hn::Zero(d);
+            }
         }
         for (std::size_t n = 0; n < numNeighbors; ++n) {
-            const auto radius = LoadRadius(d, factors, column, n);
-            for (std::size_t i = 0; i < count; ++i) {
-                sums[i] = hn::MulAdd(hn::Set(d, factors.harmonics[(h + i) * factors.rowLength + n]), radius,
-                                     sums[i]);
+            for (std::size_t product = 0; product < numProducts; ++product) {
+                const auto radius = LoadRadius(d, factors, product, column, n);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto harmonic = hn::Set(d, factors.harmonicRow(product, h + i)[n]);
+                    sums[product][i] = hn::MulAdd(harmonic, radius, sums[product][i]);
+                }
             }
         }
         // Behind the last radial function the sums are zero, so that writing into the next channel does no
@@ -171,23 +200,33 @@
         for (std::size_t i = 0; i < count; ++i) {
             float* to = density + (h + i) * plan.stride() + column;
             for (const float weight : weights) {
-                hn::StoreU(hn::MulAdd(hn::Set(d, weight), sums[i], hn::LoadU(d, to)), d, to);
+                const auto factor = hn::Set(d, weight);
+                auto total = hn::LoadU(d, to);
+                for (std::size_t product = 0; product < numProducts; ++product) {
+                    total = hn::MulAdd(factor, sums[product][i], total);
+                }
+                hn::StoreU(total, d, to);
                 to += plan.numRadius;
             }
         }
     }
 }
 
-// Eight sums at once hide the time of an addition. There are squares of numbers, which leave one or four.
-void AddAllHarmonics(const ClusterPlan& plan, const Factors& factors, std::size_t numNeighbors,
+// Eight sums at once hide the time of an addition, and more would not fit into sixteen registers with their
+// factors. These are eight harmonics of one product or four of two. The number of harmonics is a square:
+// groups of eight leave none, one or four of them, groups of four leave none or one.
+template <std::size_t numProducts>
+void AddAllHarmonics(const ClusterPlan& plan, const Factors<numProducts>& factors, std::size_t numNeighbors,
                      std::span<const float> weights, float* HWY_RESTRICT density) {
+    static_assert(numProducts == 1 || numProducts == 2);
+    constexpr std::size_t atOnce = 8 / numProducts;
     const std::size_t numHarmonics = plan.numHarmonics();
     std::size_t h = 0;
-    for (; h + 8 <= numHarmonics && h + 9 != numHarmonics; h += 8) {
-        AddHarmonics<8>(plan, factors, numNeighbors, h, weights, density);
-    }
-    if (h + 9 == numHarmonics) {
-        AddHarmonics<9>(plan, factors, numNeighbors, h, weights, density);
+    for (; h + atOnce <= numHarmonics && h + atOnce + 1 != numHarmonics; h += atOnce) {
+        AddHarmonics<atOnce>(plan, factors, numNeighbors, h, weights, density);
+    }
+    if (h + atOnce + 1 == numHarmonics) {
+        AddHarmonics<atOnce + 1>(plan, factors, numNeighbors, h, weights, density);
     } else if (h + 4 == numHarmonics) {
         AddHarmonics<4>(plan, factors, numNeighbors, h, weights, density);
     } else if (h + 1 == numHarmonics) {
@@ -201,7 +240,7 @@
     float* const polynomials = TakePolynomials(carver, plan);
     float* const rows = carver.take(plan.numRadius * laneRow);
     const std::size_t numNeighbors = range.end - range.begin;
-    const Factors factors(carver, plan, numNeighbors);
+    const Factors<1> factors(carver, plan, numNeighbors);
     for (std::size_t n = range.begin; n < range.end; n += hn::Lanes(Lanes())) {
         FillFactors(shell, plan, n, n - range.begin, polynomials, rows, factors);
     }
@@ -217,8 +256,7 @@
     for (std::size_t n = range.begin; n < range.end; n += hn::Lanes(Lanes())) {
         FillTangentFactors(shell, plan, n, n - range.begin, directions, factors);
     }
-    AddAllHarmonics(plan, factors.turned, numNeighbors, weights, tangent.data());
-    AddAllHarmonics(plan, factors.moved, numNeighbors, weights, tangent.data());
+    AddAllHarmonics(plan, factors.products, numNeighbors, weights, tangent.data());
 }
 
 } // namespace
